The keys beside each pie in the fundraising chart only say "members" and "donors". A player who wants to know how much of a side's money came from donors has to guess it from the size of the slice, which is hard for thin slices and for splits close to even.

Show the share of each slice as a whole percentage next to its key, for both the player and the opponent. The two figures of a side should add up to 100, agree with the pie beside them and not cover the words. Where the boxes are too small for pies, show no figures.

For each side, `Draw` queues `members_` above the box and `donors_` below it, both starting `kSwatchLabelLeft` (22 pixels) from the box's left edge. Those strings are bare words, and no figure is queued with them. The pie is therefore the only statement of the split, and a slice of 20 percent is hard to tell from one of 25 percent by eye.

The first decision is where the figure comes from. Asking the fundraising object again inside `Draw` would be possible, but the chart is laid out once and then painted from stored results, so a live figure could disagree with the slice next to it. The donors' segment already holds the answer in its `StartAngle` and `EndAngle`, since the two slices of a side together make one full turn. I read the share from there, so the number always describes the pie on screen. This relies on `Init` keeping the angles in the degrees it is given, which is very probably the case but is worth checking.

`DonorPercent` divides the slice's sweep by 360 and rounds to a whole number. The members' figure is 100 minus that, rather than a second rounding, so the pair cannot add up to 99 or 101. For a donors' slice from 270 to 360 degrees, the present code queues just the two words. The new code also queues "75%" on the members' line and "25%" on the donors' line.

Plain rounding goes wrong at the ends. A donors' slice from 359 to 360 degrees is about 0.28 percent of the turn, which rounds to 0 and would claim that there are no donors although a sliver is drawn. I clamp any share strictly between nothing and the whole to the range 1 to 99, so this case reads "1%" and "99%". An empty slice still gives 0 and a full one gives 100. The test for an empty slice is written as `!(share > 0.0f)`, so a NaN also ends up as 0 instead of reaching `lround`.

When `pieRadius` is 0 or less, the boxes are too small for pies, and the segments may never have been initialised or may hold angles from an earlier layout. Untouched angles would read as 100 percent members, which is simply wrong. In that case both figures stay empty and `QueueKey` queues only the word, as happens today. A side with no money at all probably still gets a pie that is all members. Its figures then read 100% and 0%, which matches the picture, and I leave it that way because the figures are meant to repeat the pie.

For placement, I want the figures to line up near the box's right edge, where the upper and lower ones are easy to compare. A long translation of a key could reach that far, so the figure starts at the larger of two positions: the right-aligned one, or 6 pixels after the word. Take a box from x 540 to 700 and a figure 30 pixels wide. With a word of 60 pixels, the figure starts at 666. With a word of 120 pixels, it starts at 688, clear of the word, though its end then passes the box's edge at 700. I prefer that to printing over the word.

Appending the percentage to the word in one string would be shorter, but the figures would then start wherever each word happens to end. Keeping the word as its own string also leaves its text, position and colour exactly as they are. Both kinds of key now go through `QueueKey`, which avoids writing the placement rule twice. All the new code is local to this source file, so callers that construct and initialise the chart need no change.

A test should pin down that a donor share of 0.25 shows 25% and 75%, that a very thin slice shows 1% and 99%, and that a chart without room for pies shows the words alone. The overlap rule deserves a case with a long key, where the figure must begin after the word ends.

@@ -19,7 +19,9 @@
 #include "TextEngineUTF8.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -53,6 +55,10 @@
 constexpr int32_t kSwatchBelow = 23;
 constexpr float kSwatchLabelLeft = 22.0f;
 constexpr float kSwatchLabelRise = 23.0f;
+// The percentages end this far inside a box's right edge, and keep at least the gap to the word
+// on their left.
+constexpr float kPercentRight = 4.0f;
+constexpr float kPercentGap = 6.0f;
 // The connectors' narrow end.
 constexpr float kConnectorHalfEdge = 2.0f;
 constexpr int32_t kConnectorAlpha = 32;
@@ -68,6 +74,30 @@
 }
 
 float CentreY(const RECT& r) { return static_cast<float>(r.top + r.bottom) / 2.0f; }
+
+// The donors' slice as a whole percentage of its pie. A slice that is there never reads 0, and one
+// that leaves room for the members never reads 100.
+int32_t DonorPercent(const GUI_SimplePieChartSegment& donors) {
+  const float share = (donors.EndAngle - donors.StartAngle) / 360.0f;
+  if (!(share > 0.0f)) return 0;
+  if (share >= 1.0f) return 100;
+  return std::clamp(static_cast<int32_t>(std::lround(share * 100.0f)), 1, 99);
+}
+
+// Queues a swatch's word and, unless it is empty, the percentage at the box's right edge. A word
+// that reaches so far pushes the percentage to the right.
+void QueueKey(LibTextEngineUTF8* text, const RECT& box, float y, const std::string& label,
+              const std::string& percent) {
+  const float left = static_cast<float>(box.left) + kSwatchLabelLeft;
+  text->AddQueueString(label, left, y, GUI_Host::TextColourBlack, 0.0f, LibTextEngine::ALIGN_LEFT);
+  if (percent.empty()) return;
+  const float afterLabel =
+      left + static_cast<float>(text->GetStringLength(label.c_str())) + kPercentGap;
+  const float atEdge = static_cast<float>(box.right) - kPercentRight -
+                       static_cast<float>(text->GetStringLength(percent.c_str()));
+  text->AddQueueString(percent, std::max(afterLabel, atEdge), y, GUI_Host::TextColourBlack, 0.0f,
+                       LibTextEngine::ALIGN_LEFT);
+}
 
 }  // namespace
 
@@ -295,12 +325,17 @@
                             kLineWidth, colours[side]);
     text->AddQueueString(*labels[side], keyLeft, y - kLabelRise, GUI_Host::TextColourBlack, 0.0f,
                          LibTextEngine::ALIGN_LEFT);
-    text->AddQueueString(members_, static_cast<float>(box.left) + kSwatchLabelLeft,
-                         static_cast<float>(box.top) - kSwatchLabelRise, GUI_Host::TextColourBlack,
-                         0.0f, LibTextEngine::ALIGN_LEFT);
-    text->AddQueueString(donors_, static_cast<float>(box.left) + kSwatchLabelLeft,
-                         static_cast<float>(box.bottom), GUI_Host::TextColourBlack, 0.0f,
-                         LibTextEngine::ALIGN_LEFT);
+    // Read from the slices, so the figures agree with the pie; without room for pies the slices
+    // may be stale or empty, and the words stand alone.
+    std::string membersPercent;
+    std::string donorsPercent;
+    if (layout_.pieRadius > 0) {
+      const int32_t percent = DonorPercent(*segments_[2 * side + 1]);
+      membersPercent = std::to_string(100 - percent) + "%";
+      donorsPercent = std::to_string(percent) + "%";
+    }
+    QueueKey(text, box, static_cast<float>(box.top) - kSwatchLabelRise, members_, membersPercent);
+    QueueKey(text, box, static_cast<float>(box.bottom), donors_, donorsPercent);
   }
   text->ProcessTextQueue(-1);
   DrawChildren();
